The gift text tests check that shared texts leave nothing behind, but not when a run leaves the process-wide table. A run unlisted while someone still holds it would pass. Please pin down that a shared run stays listed and findable until its last holder lets go, also when that holder is an own text made from a shared one, since sharing depends on it.

The first sharing test reassigns `a` to "other" under a comment saying that a run dropped by every holder leaves the table. That is not what happens at that line, because `b` still holds the long viewer name. The only check that follows in the scope is on the contents of `b`, and after the scope the count has to be back at `before`. Those two checks catch a changed text and a leaked run. They miss a run that is taken off the table too early: `b` would still read correctly and the final count would still match, while the next equal text would get a second run.

Concretely, after `a = "other"` the table should list two runs more than at the start, the viewer name held by `b` and "other" held by `a`. Today the test would accept one more just as well. With the new checks the count has to be `before + 2`, and a temporary `SharedText` with the viewer name has to have the same `rep()` as `b`. After `b.clear()` the count has to be `before + 1`, since only "other" is left. The own text in that test is made from characters, so it adds nothing to these counts. The comment also needs correcting, so that each statement sits at the step where it is true.

The second half concerns a holder of the other kind. Constructing an `OwnText` from a `SharedText` does not copy characters: the converting constructor takes the same `rep()` and adds a reference. An `OptionalOwnText` built from a `SharedText` ends up on the same run through `emplace`. So a run can stay in the table although no `SharedText` holds it any more. That deserves its own test, because it is easy to assume that own texts always stay outside the table, and the case made from characters supports that assumption.

In that test one shared name gives an own text and an optional own text, and the count stays at `before + 1` for three holders. After `name.clear()` it must still be `before + 1`, and a fresh `SharedText` with the same characters must find the run that `own` holds. Comparing addresses matters here, because equal contents would also pass with two separate runs. I build the own texts by construction and not by assigning the shared text, since a `SharedText` converts to several of the types that the assignment operators accept and the call would be ambiguous.

I considered checking only the count, but a count alone does not show that a later lookup reaches the run still held, so both tests check the two together. Counts stay relative to `before`, as other shared texts may be alive in the process. Each new case ends with the count back at its start, so a reference lost in the conversion between kinds shows up as well. Nothing outside the tests has to change, because the reference counting in the text header already behaves this way.

@@ -34,9 +34,14 @@
     OwnText own("viewer-with-a-name-longer-than-sso");
     EXPECT_NE(own.rep(), a.rep());
     EXPECT_EQ(own, a);
-    // A run dropped by every holder leaves the table; a new one is made.
+    // Giving a another text leaves the first run to b, and a new holder still finds it there.
     a = "other";
     EXPECT_EQ(b.view(), "viewer-with-a-name-longer-than-sso");
+    EXPECT_EQ(text_rep::shared_count(), before + 2);
+    EXPECT_EQ(SharedText("viewer-with-a-name-longer-than-sso").rep(), b.rep());
+    // A run dropped by every holder leaves the table; only the one a holds is left.
+    b.clear();
+    EXPECT_EQ(text_rep::shared_count(), before + 1);
   }
   EXPECT_EQ(text_rep::shared_count(), before);
 }
@@ -189,6 +194,28 @@
   EXPECT_NE(text_rep::block_of(first.messageId.rep()), block);
 }
 
+// An own text made from a shared one, not from characters, takes the same run and counts as one of
+// its holders. The run must then stay in the table after the last shared text has let go of it.
+TEST(GiftText, AnOwnTextMadeFromASharedOneKeepsTheRunListed) {
+  const std::size_t before = text_rep::shared_count();
+  {
+    SharedText name("viewer-whose-name-an-own-text-holds");
+    const OwnText own(name);
+    const OptionalOwnText optional(name);
+    EXPECT_EQ(own.rep(), name.rep());
+    EXPECT_EQ(optional->rep(), name.rep());
+    EXPECT_EQ(text_rep::shared_count(), before + 1);
+    name.clear();
+    EXPECT_EQ(own, "viewer-whose-name-an-own-text-holds");
+    EXPECT_EQ(text_rep::shared_count(), before + 1);
+    // Only the address shows that the lookup found the run still held, not a second one.
+    const SharedText again("viewer-whose-name-an-own-text-holds");
+    EXPECT_EQ(again.rep(), own.rep());
+    EXPECT_EQ(text_rep::shared_count(), before + 1);
+  }
+  EXPECT_EQ(text_rep::shared_count(), before);
+}
+
 // Four threads keep creating and dropping the same 16 names, so a run is often looked up in one
 // thread while its last holder goes away in another.
 TEST(GiftText, SharedTextsMadeAndDroppedOnManyThreads) {
